The sensor simulation spells out the same rules in several places. The big-endian byte order of a 32-bit register, the rule that a byte nobody stored reads 0, the check that refuses a transfer for its address width or size, and the filling of a script's queue of pending values are each written twice. Anyone who changes one copy has to find the other, or host reads and direct register inspection drift apart. Each of these rules should be stated once in the sensor source. Results, anomalies and the public interface must stay exactly as they are.

The sensor keeps its registers in `bytes_`, a map from address to single byte, and several members go through that map with loops of their own. `store` splits a 32-bit value into four bytes, and `register_value` puts four bytes back together. `read` copies a span out of the map and `write` copies a span into it. These are really two operations, loading bytes and storing bytes, plus a conversion between a 32-bit value and its four bytes.

The duplication that matters most is the one between `read` and `register_value`. Both call `find` on `bytes_` and replace a missing entry with 0, once as `? 0 : found->second` and once as `? 0u : found->second`. The header describes `register_value` as the register as the host would read it, without consuming a scripted value. Two separate lookups have to agree for that to hold, and nothing in the code ties them together.

The byte order has the same problem in the other direction. `store` shifts by `24 - 8 * i`, while `register_value` shifts an accumulator left by 8 for each byte. Each is correct, but they are inverses of each other written in different styles in different parts of the file, and only `store` has a comment stating the order. I want the two conversions side by side, so that a reader can check one against the other.

The other two repetitions are smaller. `read` and `write` both open with `refuse_other_width` followed by `transfer_size_fits`, differing only in whose size they pass. `reset` and `script` both build a `std::deque<std::uint32_t>` from `script.values`, with the same expression. If the pending queue ever needs to be filled differently, a script set at run time and the same script after a reset must still start alike, so that expression belongs in one place.

I put the shared pieces in an unnamed namespace at the top of the source, as free functions that take the map or the script as an argument. Private member functions would be the obvious alternative, but they would need declarations in the header, and nothing outside this source has any use for them. Since `bytes_` is an ordinary `std::map<std::uint32_t, std::uint8_t>`, passing it by reference costs nothing, and the const reference taken by the loading function shows that loading never creates entries.

I considered having `register_value` call `read` on a four-byte buffer, which would remove its loop entirely. That is wrong, because `read` calls `apply_scripts` and `show_spi_busy`. Inspecting a register would then use up scripted values, and it could probably count down a busy fault as well. `register_value` is also const. The sharing therefore has to sit one level lower, at the plain copy out of the map, with the side effects staying in `read`.

The resulting set is small. `load_bytes` fills a span from an address and gives 0 for a byte without an entry, and `store_bytes` writes a span from an address. `to_big_endian` and `from_big_endian` convert between a value and a four-byte array. `refuse_transfer` combines the width and size refusals, and `queued_values` builds the queue of a script. `store` then becomes a conversion followed by `store_bytes`, and `register_value` becomes `load_bytes` followed by the conversion back.

Take the value 0xDEADBEEF stored at 0x44. Today the loop in `store` puts 0xDE at 0x44, 0xAD at 0x45, 0xBE at 0x46 and 0xEF at 0x47. If 0x11 is then written to 0x45, `register_value(0x44)` accumulates 0xDE, 0xDE11, 0xDE11BE and finally 0xDE11BEEF. With the helpers, `to_big_endian` yields the same four bytes in the same order, `store_bytes` puts them at the same addresses, and `from_big_endian` accumulates them through the same steps to 0xDE11BEEF.

Address arithmetic needs care, because the present loops count with different types. `store` and `register_value` add an `unsigned` to a 32-bit address, which wraps at 32 bits. `read` and `write` add a `std::size_t` and then cast the sum to `std::uint32_t`, which wraps at the same point. The shared functions keep the cast. A register stored at 0xFFFFFFFE therefore still occupies 0xFFFFFFFE, 0xFFFFFFFF, 0 and 1, and I note the wrap in a comment because it is easy to overlook.

The order of the two refusals is observable, so `refuse_transfer` has to keep it. A read with width 1 and an empty span fails both checks. Today it returns what `refuse_other_width` gives, which is `status_nack` together with the `address_width` anomaly. Testing the size first would return `status_nack` with no anomaly, and the journal would probably lose a record. With width 2 and 257 bytes only the size check fails, because the limit is 256, and the answer is `status_nack` without an anomaly both before and after.

The position of that check in `read` matters as well. The existing comment says that `apply_scripts` comes after both refusals so that a rejected read uses up no scripted value. I keep the call after `refuse_transfer` and adjust the comment, since `read` now has a single refusal line. In `write` the check likewise stays ahead of any storing, so a refused write leaves the map untouched and does not reach `run_triggered_spi_transfer`.

In `script` the queue has to be built before the script is moved into `description_.scripted`, because the move may leave `values` empty. `queued_values` takes its argument by const reference and copies, so calling it on the first line keeps that order safe. In `reset` the loop over the scripted registers shrinks to one statement, and it still runs after `pending_.clear()`.

The only new include is `<array>`, for the four-byte form of a register. `<map>`, `<deque>`, `<optional>` and `<span>` already arrive through the sensor's headers, which use those types in their own declarations. `std::array` converts implicitly to a `std::span` of const or non-const bytes as needed, and the temporary returned by `to_big_endian` lives until `store_bytes` returns, so `store` can pass it directly.

No caller should notice anything, so the existing device tests are the right guard. They already check `register_value(0x44)` as 0xDEADBEEF and later as 0xDE11BEEF, which covers both conversions and the mixing of whole-register and single-byte storage. If I were to pin down anything further, it would be the width 1 read with an empty span, since the order of the refusals is what a later rewrite of `refuse_transfer` could most easily swap. A check that a never-stored address gives 0 through both `read` and `register_value` would also be worthwhile.

@@ -6,10 +6,58 @@
  */
 #include "sim/sensor.h"
 
+#include <array>
 #include <stdexcept>
 #include <utility>
 
 namespace sim {
+
+namespace {
+
+// The sparse register space; a byte that nobody stored has no entry.
+using byte_map = std::map<std::uint32_t, std::uint8_t>;
+using register_bytes = std::array<std::uint8_t, 4>;
+
+// The most significant byte goes first: 0x11223344 gives 0x11, 0x22, 0x33, 0x44.
+register_bytes to_big_endian(std::uint32_t value) {
+  register_bytes bytes{};
+  for (unsigned i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(value >> (24 - 8 * i));
+  return bytes;
+}
+
+std::uint32_t from_big_endian(const register_bytes& bytes) {
+  std::uint32_t value = 0;
+  for (const auto byte : bytes) value = (value << 8) | byte;
+  return value;
+}
+
+// Fills `out` from `address` on; a byte without an entry reads 0. Addresses wrap at 32 bits, here
+// and in store_bytes.
+void load_bytes(const byte_map& bytes, std::uint32_t address, std::span<std::uint8_t> out) {
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    const auto found = bytes.find(static_cast<std::uint32_t>(address + i));
+    out[i] = found == bytes.end() ? 0 : found->second;
+  }
+}
+
+void store_bytes(byte_map& bytes, std::uint32_t address, std::span<const std::uint8_t> data) {
+  for (std::size_t i = 0; i < data.size(); ++i) bytes[static_cast<std::uint32_t>(address + i)] = data[i];
+}
+
+// The answer to a transfer the sensor does not take; none when it takes it. The width is checked
+// first, so a transfer wrong in both ways still shows the width anomaly.
+std::optional<i2c_result> refuse_transfer(unsigned width, std::size_t count) {
+  if (auto refused = refuse_other_width(width)) return refused;
+  if (!transfer_size_fits(count)) return i2c_result{status_nack, {}};
+  return std::nullopt;
+}
+
+// What a script that starts from its first value still has to give before its final value.
+std::deque<std::uint32_t> queued_values(const scripted_register& script) {
+  return std::deque<std::uint32_t>(script.values.begin(), script.values.end());
+}
+
+}  // namespace
 
 sensor::sensor(sensor_description description) : description_(std::move(description)) { reset(); }
 
@@ -20,9 +68,7 @@
   for (const auto& [address, value] : description_.reset_values) store(address, value);
   pending_.clear();
   spi_device_ = description_.spi_reset;
-  for (const auto& [address, script] : description_.scripted) {
-    pending_[address] = std::deque<std::uint32_t>(script.values.begin(), script.values.end());
-  }
+  for (const auto& [address, script] : description_.scripted) pending_[address] = queued_values(script);
 }
 
 void sensor::set_enabled(bool enabled) {
@@ -32,9 +78,8 @@
   enabled_ = enabled;
 }
 
-// The most significant byte goes first: 0x11223344 puts 0x11 at the address itself.
 void sensor::store(std::uint32_t address, std::uint32_t value) {
-  for (unsigned i = 0; i < 4; ++i) bytes_[address + i] = static_cast<std::uint8_t>(value >> (24 - 8 * i));
+  store_bytes(bytes_, address, to_big_endian(value));
 }
 
 // A read that covers a scripted register whole takes its next value.
@@ -56,22 +101,17 @@
 }
 
 i2c_result sensor::read(std::uint32_t address, unsigned width, std::span<std::uint8_t> out) {
-  if (auto refused = refuse_other_width(width)) return *refused;
-  if (!transfer_size_fits(out.size())) return {status_nack, {}};
-  // Comes after both refusals, so a rejected read uses up no scripted value.
+  if (auto refused = refuse_transfer(width, out.size())) return *refused;
+  // Comes after the refusal, so a rejected read uses up no scripted value.
   apply_scripts(address, out.size());
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    const auto found = bytes_.find(static_cast<std::uint32_t>(address + i));
-    out[i] = found == bytes_.end() ? 0 : found->second;
-  }
+  load_bytes(bytes_, address, out);
   show_spi_busy(address, out);
   return {};
 }
 
 i2c_result sensor::write(std::uint32_t address, unsigned width, std::span<const std::uint8_t> data) {
-  if (auto refused = refuse_other_width(width)) return *refused;
-  if (!transfer_size_fits(data.size())) return {status_nack, {}};
-  for (std::size_t i = 0; i < data.size(); ++i) bytes_[static_cast<std::uint32_t>(address + i)] = data[i];
+  if (auto refused = refuse_transfer(width, data.size())) return *refused;
+  store_bytes(bytes_, address, data);
   run_triggered_spi_transfer(address, data.size());
   return {};
 }
@@ -107,12 +147,9 @@
 }
 
 std::uint32_t sensor::register_value(std::uint32_t address) const {
-  std::uint32_t value = 0;
-  for (unsigned i = 0; i < 4; ++i) {
-    const auto found = bytes_.find(address + i);
-    value = (value << 8) | (found == bytes_.end() ? 0u : found->second);
-  }
-  return value;
+  register_bytes stored{};
+  load_bytes(bytes_, address, stored);
+  return from_big_endian(stored);
 }
 
 std::uint32_t sensor::field(std::uint32_t address, unsigned lsb, unsigned msb) const {
@@ -125,7 +162,7 @@
 }
 
 void sensor::script(std::uint32_t address, scripted_register script) {
-  pending_[address] = std::deque<std::uint32_t>(script.values.begin(), script.values.end());
+  pending_[address] = queued_values(script);
   description_.scripted[address] = std::move(script);
 }
 
